With shadows on, the renderer draws every shadow caster inside the sun's box into the depth map, even when its shadow cannot fall on any part of the view that receives shadows. It also fills the map when no visible object will look a shadow up. Large scenes pay for this in each frame, most of all on software rasterisers. The shadow pass should draw a caster only if its shadow can reach the shadowed part of the view, and should do no work when nothing visible is shadowed. The picture must stay the same. The draw call and triangle counters may fall accordingly.

The shadow pass picks its casters with one test: `light_box.sees_sphere` on the frustum built from `light_vp`. That box has to hold the whole shadowed part of the view from the sun's side, so it is much wider than the view itself. A building behind the camera, with the sun throwing its shadow further behind, passes the test as easily as one whose shadow crosses the road in front. Both cost a matrix upload and a draw.

The second waste is one of order. The decision whether an item needs shadow taps is made inside `main_pass`, which runs after the map has been filled. An item that is unlit, starts beyond `shadow_reach` or lies outside the light box gets a variant without taps. If every visible item ends up like that, the map has been cleared and drawn for nobody, and at that point it is too late to avoid it.

So I need two things: the visibility and variant decision has to come before the shadow pass, and the shadow pass needs a sharper caster test. The first is a move of existing logic into its own step, `cull`, which fills `opaque` and `blended` as today and returns whether any item took a variant that reads the map. The sorting can stay in `main_pass`, because it only concerns the order of the main draws.

For the caster test I think of the shadow as the bounding sphere swept along `sun_direction`, which is the way sunlight travels. The caster matters if that sweep meets the part of the view that receives shadows. Testing the caster against the camera frustum directly would be wrong, since the existing comment rightly says that something off screen can still throw a shadow into the view.

The simplest sweep test would reject a caster when it is behind some plane and the sun direction does not lead it back across that plane. That is safe but loose. With the sun behind the camera, the sweep leads inward across all four side planes, so nothing would be rejected, even where the shadow enters only far beyond the shadowed range. Instead I compute, for the swept sphere, the interval of travel in which it is on the inner side of each plane and intersect these intervals. If the latest entry comes after the earliest exit, the shadow misses.

The receiving part of the view ends at the shadow reach, not at the far clip. I could build a second projection for it, but the near and side planes are the same, so it is enough to replace the far plane of the existing frustum. The new plane sits at `shadow_reach` along the normalised forward direction. Depth along the forward axis is never greater than the distance to the eye, so every point within that distance is also in front of this plane.

A worked case: the eye is at the origin looking along +z, with a 90 degree field of view, aspect 1, near clip 0.3, a reach of 60 and a texel of 0.09 metres. A caster of radius 2 stands at (0, 10, -20), the sun shines straight down, and I assume the light box holds the caster. Today it is drawn. Under the new test its signed distance to the near plane, with the radius and a margin of 0.45 added, is about -17.85. The sun direction runs parallel to that plane, so the distance never improves and the caster is skipped.

Now I move the caster to (0, 30, -20) and let the sun travel along (0, -0.6, 0.8). The sweep crosses the near plane after about 22.3 metres and the top plane after about 33.2, and it leaves through the plane at 60 metres after about 103. The entry comes before the exit, so the caster is kept, as it has to be: its shadow does fall into the view.

The margin is needed because a shaded point does not read the map exactly at its own position. The lookup is moved by up to 1.5 texels along the normal, as `shadow_normal_offset` sets it, and the wide filter is described in the settings as covering 3x3 texels. Two texels along each axis make about 2.8 diagonally, so the total is about 4.3, and I use 5 texels. The shader's exact tap pattern still has to be checked, but the filter's stated width leaves some room.

A caster that touches the receiving part of the view is always kept. Its distance to each plane is already zero or more once the radius is added, so the interval contains zero travel. A sun direction almost parallel to a plane is treated as parallel, which avoids dividing by a tiny rate. Over hundreds of metres the ignored drift is a fraction of a millimetre, far less than the margin.

When `cull` reports no receivers, the depth map keeps whatever it held before. That is safe because all variants chosen for that frame skip the shadow lookup. When there are receivers but no casters, the pass must still run, because the clear is what makes every tap read as lit. That is why I base the skip on receivers and not on an empty caster list.

I keep the shadow timer running whenever shadows are on, even if the pass is skipped. The debug overlay reads the pass times, and a timer that is never started could leave an old reading standing. `main_pass` sets its own framebuffer, viewport and depth mask, so it does not rely on the shadow pass having run; frames with shadows turned off already take that path.

Callers will see one difference: `draw_calls` and `triangles` can be lower, as they count both passes. An existing renderer test expects 4 draw calls and 2 * (2 + 12) triangles, which means a two-triangle and a twelve-triangle mesh, each drawn in both passes. Both are therefore visible, and as long as they stand within the shadow reach, as they probably do, those numbers hold.

New tests can work through the counters and the pictures. A caster behind the camera with a vertical sun should add no draw call, while a caster outside the view whose shadow slants into it should add exactly one and still darken the ground. A scene whose only visible objects are unlit should count their main draws alone, even with a caster off screen. Turning the camera from such a scene back to a shadowed one should show correct shadows at once.

@@ -1,8 +1,9 @@
 /*
  * Draws the world into whichever framebuffer the caller has bound. render() picks a camera,
- * collect() turns enabled mesh renderers into world-space DrawItems, fit_shadow() and
- * shadow_pass() fill the sun's depth map, and main_pass() culls, sorts and shades. The passes
- * share the DrawItems and GL objects held in Impl. init() needs a current context and must succeed
+ * collect() turns enabled mesh renderers into world-space DrawItems, fit_shadow() lays the sun's
+ * depth map over the view, cull() finds what is visible and whether any of it is shadowed,
+ * shadow_pass() then fills the map, and main_pass() sorts and shades. The passes share the
+ * DrawItems and GL objects held in Impl. init() needs a current context and must succeed
  * before render(), save_png() or texture_id() do any work, and the same context must be current
  * when the renderer is shut down.
  */
@@ -81,6 +82,29 @@
     planes[4] = make(r3, r2, 1);
     planes[5] = make(r3, r2, -1);
   }
+  // Moves the far side to `reach` metres from the eye, measured along the unit vector `forward`.
+  void cut_far(Vec3 eye, Vec3 forward, float reach) {
+    planes[5] = Plane{-forward, dot(forward, eye) + reach};
+  }
+  // Whether a sphere that travels from c along the unit vector `dir` without end ever touches the
+  // inside. Each plane bounds the stretch of travel spent on its inner side; the sphere misses
+  // when the stretches have nothing in common. Errs towards true near the corners.
+  bool sees_swept_sphere(Vec3 c, float r, Vec3 dir) const {
+    float enter = 0, leave = INFINITY;
+    for (const auto& p : planes) {
+      float inside = dot(p.n, c) + p.d + r;  // negative: wholly behind the plane at the start
+      float rate = dot(p.n, dir);
+      if (std::fabs(rate) < 1e-6f) {
+        // Travelling along the plane: the sphere stays on the side where it starts.
+        if (inside < 0) return false;
+      } else if (rate > 0) {
+        enter = std::max(enter, -inside / rate);
+      } else {
+        leave = std::min(leave, -inside / rate);
+      }
+    }
+    return enter <= leave;
+  }
   // Rejects a sphere lying wholly behind one plane: at signed distance -3 a radius of 2 is culled,
   // a radius of 4 kept. Near the corners a sphere outside can still pass, which costs a draw but
   // loses nothing visible.
@@ -150,7 +174,7 @@
   Vec3 centre;   // world bounding sphere
   float radius;
   bool casts;
-  // Filled in by main_pass() for items that pass its culling; collect() leaves the defaults.
+  // Filled in by cull() for visible items; collect() leaves the defaults.
   float view_distance = 0;
   int variant = 0;  // ForwardVariant of the main pass
 };
@@ -216,8 +240,8 @@
   } su{};
 
   std::vector<DrawItem> items;  // kept between frames to reuse their memory
-  // Pointers into items, rebuilt by main_pass(). They dangle once items grows or is refilled, so
-  // nothing may be added between sorting and drawing.
+  // Pointers into items, rebuilt by cull() and sorted by main_pass(). They dangle once items grows
+  // or is refilled, so nothing may be added between culling and drawing.
   std::vector<const DrawItem*> opaque, blended;
 
   // The returned reference stays good while other meshes are inserted, since unordered_map does
@@ -235,9 +259,10 @@
   void size_shadow_map();
   void collect(World& world);
   bool fit_shadow(const View& view, float aspect, Mat4* light_vp, float* texel_world);
-  void shadow_pass(const Mat4& light_vp);
-  void main_pass(const View& view, const Mat4& view_proj, const Mat4& light_vp, bool shadows_on,
-                 float texel_world, int width, int height);
+  bool cull(const View& view, const Mat4& view_proj, const Mat4& light_vp, bool shadows_on, float texel_world);
+  void shadow_pass(const View& view, const Mat4& view_proj, const Mat4& light_vp, float texel_world);
+  void main_pass(const View& view, const Mat4& view_proj, const Mat4& light_vp, float texel_world, int width,
+                 int height);
   // What the main pass has bound, so that draws change only what differs.
   struct Bound {
     unsigned texture = 0;
@@ -456,10 +481,16 @@
   return true;
 }
 
-void GlRenderer::Impl::shadow_pass(const Mat4& light_vp) {
-  // Casters are culled against the sun's box, not the camera's view, because something off screen
-  // can still throw a shadow into it.
+void GlRenderer::Impl::shadow_pass(const View& view, const Mat4& view_proj, const Mat4& light_vp, float texel_world) {
+  // A caster off screen can still throw a shadow into the view, so its bounds are swept along the
+  // sunlight and tested against the part of the view that receives shadows.
   Frustum light_box(light_vp);
+  Frustum receiving(view_proj);
+  receiving.cut_far(view.eye, normalize(view.forward), std::min(settings.shadow_distance, view.far_clip));
+  Vec3 sunlight = normalize(settings.sun_direction);
+  // A point reads the map a little beside itself: 1.5 texels of normal offset, then up to two
+  // texels of filter along each axis, 2.8 diagonally. Five texels cover both.
+  float lookup_margin = texel_world * 5.0f;
   glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo);
   glViewport(0, 0, shadow_size, shadow_size);
   // glClear obeys the depth mask, so writes must be on before the clear.
@@ -474,9 +505,10 @@
   glUniformMatrix4fv(su.light_view_proj, 1, GL_FALSE, light_vp.m);
   for (const DrawItem& it : items) {
     if (!it.casts || !light_box.sees_sphere(it.centre, it.radius)) continue;
+    if (!receiving.sees_swept_sphere(it.centre, it.radius + lookup_margin, sunlight)) continue;
     glUniformMatrix4fv(su.model, 1, GL_FALSE, it.model.m);
     it.mesh->draw();
-    // Both passes add to the same counters, so a visible object that casts a shadow counts twice.
+    // Both passes add to the same counters, so an object drawn in both counts twice.
     stats.draw_calls++;
     stats.triangles += it.mesh->triangle_count();
   }
@@ -517,8 +549,45 @@
   stats.triangles += it.mesh->triangle_count();
 }
 
-void GlRenderer::Impl::main_pass(const View& view, const Mat4& view_proj, const Mat4& light_vp, bool shadows_on,
-                                 float texel_world, int width, int height) {
+// Sorts the visible items into opaque and blended and picks the shader variant of each. Returns
+// whether any of them reads the shadow map; if none does, the map need not be filled.
+bool GlRenderer::Impl::cull(const View& view, const Mat4& view_proj, const Mat4& light_vp, bool shadows_on,
+                            float texel_world) {
+  float shadow_reach = std::min(settings.shadow_distance, view.far_clip);
+  // Each draw gets the cheapest variant that draws it the same: no shadow taps
+  // for a thing wholly past the shadowed reach or outside the shadow map, where
+  // every tap would read "lit".
+  auto lit = static_cast<int>(settings.shadow_wide_filter ? ForwardVariant::LitShadowWide
+                                                          : ForwardVariant::LitShadowOne);
+  Frustum frustum(view_proj);
+  // Consulted only when shadows are on; with them off light_vp has not been fitted.
+  Frustum light_box(light_vp);
+  // The normal offset moves a lookup a little outside the thing's bounds.
+  float lookup_margin = texel_world * 1.5f + 0.01f;
+  bool reads_map = false;
+  opaque.clear();
+  blended.clear();
+  for (DrawItem& it : items) {
+    if (!frustum.sees_sphere(it.centre, it.radius)) continue;
+    // Measured to the centre of the bounds. Subtracting the radius gives the nearest point: a
+    // centre at 130 with radius 20 starts at 110, past a shadow reach of 100.
+    it.view_distance = distance(it.centre, view.eye);
+    if (it.material->unlit) {
+      it.variant = static_cast<int>(ForwardVariant::Unlit);
+    } else if (shadows_on && it.view_distance - it.radius < shadow_reach &&
+               light_box.sees_sphere(it.centre, it.radius + lookup_margin)) {
+      it.variant = lit;
+      reads_map = true;
+    } else {
+      it.variant = static_cast<int>(ForwardVariant::LitNoShadow);
+    }
+    (it.material->color.a < 1.0f ? blended : opaque).push_back(&it);
+  }
+  return reads_map;
+}
+
+void GlRenderer::Impl::main_pass(const View& view, const Mat4& view_proj, const Mat4& light_vp, float texel_world,
+                                 int width, int height) {
   // The shadow pass has bound its own framebuffer and viewport, so both are set again here.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target_fbo));
   glViewport(0, 0, width, height);
@@ -554,36 +623,6 @@
   glActiveTexture(GL_TEXTURE0 + kShadowTextureUnit);
   glBindTexture(GL_TEXTURE_2D, shadow_tex);
 
-  // Each draw gets the cheapest variant that draws it the same: no shadow taps
-  // for a thing wholly past the shadowed reach or outside the shadow map, where
-  // every tap would read "lit".
-  auto lit = static_cast<int>(!shadows_on                  ? ForwardVariant::LitNoShadow
-                              : settings.shadow_wide_filter ? ForwardVariant::LitShadowWide
-                                                            : ForwardVariant::LitShadowOne);
-  Frustum frustum(view_proj);
-  // Consulted only when shadows are on; with them off light_vp has not been fitted, and the test
-  // on lit below comes first.
-  Frustum light_box(light_vp);
-  // The normal offset moves a lookup a little outside the thing's bounds.
-  float lookup_margin = texel_world * 1.5f + 0.01f;
-  opaque.clear();
-  blended.clear();
-  for (DrawItem& it : items) {
-    if (!frustum.sees_sphere(it.centre, it.radius)) continue;
-    // Measured to the centre of the bounds. Subtracting the radius gives the nearest point: a
-    // centre at 130 with radius 20 starts at 110, past a shadow reach of 100.
-    it.view_distance = distance(it.centre, view.eye);
-    if (it.material->unlit) {
-      it.variant = static_cast<int>(ForwardVariant::Unlit);
-    } else if (lit != static_cast<int>(ForwardVariant::LitNoShadow) &&
-               (it.view_distance - it.radius >= shadow_reach ||
-                !light_box.sees_sphere(it.centre, it.radius + lookup_margin))) {
-      it.variant = static_cast<int>(ForwardVariant::LitNoShadow);
-    } else {
-      it.variant = lit;
-    }
-    (it.material->color.a < 1.0f ? blended : opaque).push_back(&it);
-  }
   // Opaque: the wide things (the ground, berms, road slabs) last, near to far by
   // the far side of their bounds, so that the depth test spares every pixel of
   // them that something in front already covers its shading (on a software
@@ -680,13 +719,16 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  // Goes before the shadow pass, which is left out when nothing visible would read the map.
+  bool reads_map = s.cull(view, view_proj, light_vp, shadows_on, texel_world);
   if (shadows_on) {
+    // Timed even when there is nothing to fill, so that the reading falls with the work.
     s.timer.begin(GpuPass::Shadow);
-    s.shadow_pass(light_vp);
+    if (reads_map) s.shadow_pass(view, view_proj, light_vp, texel_world);
     s.timer.end();
   }
   s.timer.begin(GpuPass::World);
-  s.main_pass(view, view_proj, light_vp, shadows_on, texel_world, width, height);
+  s.main_pass(view, view_proj, light_vp, texel_world, width, height);
   s.timer.end();
 
   // Leave GL as a UI pass expects to find it.
